When a table's rows sit under more than one level of UITableViewWrapperView, the skeleton only looks through the outermost level. The inner wrapper is returned as if it were a row, so the rows below it are missed by the walk and by listElements. Rows should be found however deeply such wrappers nest, in their present order, and no wrapper should be returned as a child or list element of the table, even if it is marked skeletonable. A table out of a window must still give the walk no children, while listElements still gives its rows.

The gap is in unwrapped, which turns a table's subviews into its rows. It loops over table.subviews(), and when a subview's className() is "UITableViewWrapperView" it inserts that wrapper's subviews directly into the result. Nothing checks whether one of those inserted views is itself a wrapper. The comment there admits it: a nested wrapper is kept as it is.

That matters because of what happens to the kept wrapper afterwards. subviewsSkeletonables filters the children with SkeletonViewProperties::isSkeletonable, which is false by default, and a host has no reason to mark a platform wrapper. The inner wrapper is therefore dropped, and every row below it goes with it, however carefully the host has marked those rows. The declared contract of SkeletonChildren speaks of reaching a table's cells through any wrapper level, so a single level falls short of it.

Take a table in a window whose subviews are a header, a wrapper W1 and a footer, where W1 holds row1 and a second wrapper W2, and W2 holds row2 and row3. At present subviewsToSkeleton gives header, row1, W2, footer. If only the three rows are marked, subviewsSkeletonables gives just row1. With the new behaviour the first call gives header, row1, row2, row3, footer, and the second gives row1, row2, row3.

The starker case is a W1 that holds nothing but W2, with a single marked row inside W2. At present subviewsSkeletonables returns an empty list for that table, and a view without skeletonable children counts as a leaf, which is the kind of view that gets a placeholder. The table would thus probably be covered as one block instead of row by row. Afterwards the result is that one row, and the flow can go down into it.

Recursion is the natural fix. A function appendRows takes one level, which is either the table or a wrapper inside it, goes through that level's subviews in order, and calls itself on each wrapper. Because the recursive call happens at the wrapper's position in the loop, its rows land exactly where the wrapper stood. Order is therefore kept, and a table with no wrapper or with a single level gives the same list as today. The view tree refuses to add a view below itself, so the recursion ends.

I considered changing only unwrapped and leaving the rest alone. That would work, but subviewsSkeletonables first has chosenChildren build a complete vector of rows and then copies the marked ones into a second vector. The comment in subviewsSkeletonables shows that the author cares about copying a list's rows once, and for a table in a window that goal is not met today. As the row search is being rewritten anyway, I prefer to apply the filter while the rows are being found.

So the row search takes a Keep, a plain function pointer from a const UIView& to bool. subviewsSkeletonables passes SkeletonViewProperties::isSkeletonable, while subviewsToSkeleton and listElements pass anyView, which accepts everything. A function pointer is enough because neither test needs captured state, and it avoids turning these helpers into templates.

The test is never asked about a wrapper. The className() comparison comes first, and only a view that is not a wrapper reaches keep. This settles the odd case of a host marking a wrapper skeletonable: today a marked inner wrapper is returned by subviewsSkeletonables, whereas the outer one never is. Treating both alike is the consistent answer, and it is a visible difference for anyone who relied on the marked inner wrapper, so the request says so openly.

With the filter passed down, chosenChildren no longer needs its std::optional. Its nullopt only told the callers to read view.subviews() themselves, so that the plain case avoided an extra copy. A keptChildren function that filters whichever list the kind selects covers that case too: the subviews kind breaks out of the switch and reaches a final return over view.subviews(). A value outside the enumerators ends at the same return, which matches the present fallback. The <optional> include then has no use left in the file.

The window rule needs care, because it is easy to lose in such a rewrite. A table out of a window must give an empty list, not its plain subviews. The tableRows case still returns Views{} when table.window() is empty, and it returns directly, so it cannot slip through to the final return. listElements does not consult the window at all and goes straight to the row search, as it does now.

Reservation changes slightly. For the ordinary lists, kept reserves room for every view before filtering, just as subviewsSkeletonables does today. For a table I reserve the number of its direct subviews, which is enough when there is no wrapper. With wrappers the vector may grow while rows are appended. Counting the rows beforehand would mean walking the wrappers twice and asking every row for its className() twice, which costs more than an occasional reallocation.

The public functions keep their signatures, and the callers need no change. The collection code loops over listElements, and the flow and activity code loop over subviewsSkeletonables; they simply receive rows where they used to receive a wrapper or nothing. What those loops do with each row still has to be checked for rows at greater depth, but a row reached through one wrapper already arrives in the same way, so I expect no surprise.

A test should build a table with a wrapper inside a wrapper, place rows before, inside and after the inner one, and compare the whole list so that order is pinned down. It should mark some of the rows and check subviewsSkeletonables, then mark the inner wrapper too and check that it still does not appear. The same table without a window should give an empty subviewsToSkeleton and the full rows from listElements. A stack view and a plain view with a mix of marked and unmarked children would guard the shared filter.

@@ -3,11 +3,10 @@
  * subviews, a table's rows, or the content-view subviews of a table cell, header, footer or
  * collection cell. Any other view falls back to its plain subviews. subviewsSkeletonables keeps
  * only the children marked skeletonable, in order. listElements gives a table's rows whether or
- * not the table is in a window, and any other list's plain subviews.
+ * not the table is in a window, and any other list's plain subviews. Rows are found below any
+ * number of nested wrapper views, and a wrapper is never given as a row.
  */
 #include "skeleton/flow/SkeletonChildren.h"
-
-#include <optional>
 
 #include "platform/uikit/layout/UIStackView.h"
 #include "platform/uikit/lists/UICollectionReusableView.h"
@@ -24,20 +23,43 @@
 
 namespace {
 
-// A table's subviews, with those of any wrapper level in its place.
-Views unwrapped(const platform::UITableView& table) {
-  // Unwraps only one level: a wrapper's subviews go in its place, in order, but a wrapper nested
-  // inside them is kept as it is.
-  Views children;
-  for (const auto& subview : table.subviews()) {
-    if (subview->className() == "UITableViewWrapperView") {
-      const auto& wrapped = subview->subviews();
-      children.insert(children.end(), wrapped.begin(), wrapped.end());
-    } else {
-      children.push_back(subview);
+// Whether a child is among those asked for.
+using Keep = bool (*)(const UIView&);
+
+bool anyView(const UIView& /*view*/) { return true; }
+
+// Those of `views` that `keep` accepts, in order.
+Views kept(const Views& views, Keep keep) {
+  Views result;
+  // Reserved for every view, so no push reallocates; the result may be shorter.
+  result.reserve(views.size());
+  for (const auto& view : views) {
+    if (keep(*view)) {
+      result.push_back(view);
     }
   }
-  return children;
+  return result;
+}
+
+// Appends the rows below `level`, a table or a wrapper inside it, that `keep` accepts.
+void appendRows(const UIView& level, Keep keep, Views& rows) {
+  // A wrapper's rows go in its place, in order, however deep the wrappers nest. `keep` is not
+  // asked about the wrapper itself: it is never a row.
+  for (const auto& subview : level.subviews()) {
+    if (subview->className() == "UITableViewWrapperView") {
+      appendRows(*subview, keep, rows);
+    } else if (keep(*subview)) {
+      rows.push_back(subview);
+    }
+  }
+}
+
+Views keptRows(const platform::UITableView& table, Keep keep) {
+  Views rows;
+  // Enough for a table without wrappers; the rows of a wrapper may need more.
+  rows.reserve(table.subviews().size());
+  appendRows(table, keep, rows);
+  return rows;
 }
 
 enum class ChildrenKind { subviews, arranged, tableRows, cellContent, headerFooterContent, itemContent };
@@ -62,63 +84,48 @@
   return ChildrenKind::subviews;
 }
 
-// The children of a view whose kind chooses them; nullopt for any other
-// view, whose children are its subviews.
-std::optional<Views> chosenChildren(const UIView& view) {
+// The children of a view, chosen by its kind, that `keep` accepts.
+Views keptChildren(const UIView& view, Keep keep) {
   switch (viewClass<childrenKindOf>(view)) {
     case ChildrenKind::subviews:
-      return std::nullopt;
+      break;
     case ChildrenKind::arranged:
-      return static_cast<const platform::UIStackView&>(view).arrangedSubviews();
+      return kept(static_cast<const platform::UIStackView&>(view).arrangedSubviews(), keep);
     case ChildrenKind::tableRows: {
       const auto& table = static_cast<const platform::UITableView&>(view);
-      // An empty list rather than nullopt: a table out of a window walks no children at all
-      // instead of falling back to its plain subviews.
-      return table.window() ? unwrapped(table) : Views{};
+      // A table out of a window walks no children at all instead of falling back to its plain
+      // subviews.
+      return table.window() ? keptRows(table, keep) : Views{};
     }
     case ChildrenKind::cellContent:
       // Only the content view's subviews are used, so the cell's other subviews are not walked.
-      return static_cast<const platform::UITableViewCell&>(view).contentView()->subviews();
+      return kept(static_cast<const platform::UITableViewCell&>(view).contentView()->subviews(), keep);
     case ChildrenKind::headerFooterContent:
-      return static_cast<const platform::UITableViewHeaderFooterView&>(view).contentView()->subviews();
+      return kept(static_cast<const platform::UITableViewHeaderFooterView&>(view).contentView()->subviews(), keep);
     case ChildrenKind::itemContent:
-      return static_cast<const platform::UICollectionViewCell&>(view).contentView()->subviews();
+      return kept(static_cast<const platform::UICollectionViewCell&>(view).contentView()->subviews(), keep);
   }
-  // Reached only for a value outside the enumerators; the view then falls back to its subviews.
-  return std::nullopt;
+  // Any other view's children are its subviews.
+  return kept(view.subviews(), keep);
 }
 
 }  // namespace
 
 Views SkeletonChildren::subviewsToSkeleton(const UIView& view) {
-  if (auto chosen = chosenChildren(view)) {
-    return *std::move(chosen);
-  }
-  return view.subviews();
+  return keptChildren(view, anyView);
 }
 
 Views SkeletonChildren::listElements(const UIView& list) {
   // Unlike the walk's children, the rows here do not depend on the table being in a window.
   if (const auto* table = dynamic_cast<const platform::UITableView*>(&list)) {
-    return unwrapped(*table);
+    return keptRows(*table, anyView);
   }
   return list.subviews();
 }
 
 Views SkeletonChildren::subviewsSkeletonables(const UIView& view) {
-  // Filtered straight from the subviews where those are the children: a
-  // list's rows are copied once, not twice.
-  const std::optional<Views> chosen = chosenChildren(view);
-  const Views& children = chosen ? *chosen : view.subviews();
-  Views skeletonables;
-  // Reserved for every child, so no push reallocates; the result may be shorter.
-  skeletonables.reserve(children.size());
-  for (const auto& child : children) {
-    if (SkeletonViewProperties::isSkeletonable(*child)) {
-      skeletonables.push_back(child);
-    }
-  }
-  return skeletonables;
+  // Filtered as the children are found: a list's rows are copied once, not twice.
+  return keptChildren(view, &SkeletonViewProperties::isSkeletonable);
 }
 
 }  // namespace morvik
